Scroll bars break when the range or the page does not fit an int. A range from 0 to 2147483647 with a page of 100 loses its page, and the bar is hidden although there is plenty to scroll. A page above 2147483647 is not cut to the range, so the bar stays with a tiny thumb. Both are legal SCROLLINFO values. Any nMin, nMax and nPage should give a page kept within the range, a correctly limited position, the right choice between showing and hiding, and a correctly placed and dragged thumb. Results for ordinary values must not change.

The fault is in the arithmetic that the scroll bar code does on SCROLLINFO. nMin and nMax are ints, so the number of positions between them, nMax - nMin + 1, can be as large as 4294967296. ClampScroll, ShowAsNeeded, PositionAt and ScrollBarLayout each compute that count in int. Signed overflow is undefined behaviour, and in practice the result wraps to a negative number.

The second half of the fault is the page. nPage is a UINT, but the same places compare it as (int)s.nPage. Any page above 2147483647 therefore turns negative, and a page that is larger than every range is treated as smaller than every range.

Take a window that sets nMin 0, nMax 2147483647, nPage 100 and nPos 5000. In ClampScroll the range wraps to -2147483648 and is then raised to 0. The page of 100 is larger than 0, so it is overwritten with 0. In ShowAsNeeded the test becomes 0 < -2147483648, which is false, so needed is false for a bar with two billion positions. The checklist at the top says that a bar without more range than a page is hidden, so the bar goes exactly when it is wanted most.

With the count in 64 bits, the same input gives a range of 2147483648. The page stays 100, the last allowed position is 2147483548, and 5000 is left alone. What the page leaves of the range is 2147483548, which is above zero, so needed is true.

The opposite error appears with nMin 0, nMax 100 and nPage 4294967295. The cast makes the page -1, which is not above 101, so ClampScroll leaves it, and ShowAsNeeded finds -1 < 101 and keeps the bar. In the layout, a track of 200 pixels gives 200 * 4294967295 / 101, which is 8504885732 and does not fit the int it is cast to. On the usual compilers it becomes negative, so with an arrow of 17 pixels the minimum of 9 wins. A page that covers everything gets the shortest possible thumb. Under the new arithmetic the page is cut to 101, the only position left is 0, and nothing needs scrolling.

I could widen each expression where it stands, but the same two quantities are written out in four functions, and that repetition is how one mistake came to be in all of them. I prefer to name them once: RangeOf for the number of positions, and SpanOf for what the page leaves of it. SpanOf counts a page of 0 as 1, as PositionAt and the layout already do with std::max. Both answer long long, which holds every combination of two ints and a UINT.

Another way would be to refuse such values in SetScrollInfo and SetScrollRange, or to reset them to an empty range. That would spare the arithmetic, but a program that asks for a long bar would still get none, and the structure allows these numbers. Storing 64-bit values in the record is not needed either: once limited, the page and the position fit their own types, and only the intermediate results are too wide.

That claim about the limited values needs checking. The page is overwritten only when it is above the range, and since a UINT is at most 4294967295, the range written into it is smaller than that and fits. The last position is nMin plus the span, or nMin itself when the span is not positive, so it always lies between nMin and nMax whenever the range is not reversed. The casts back to UINT and int in ClampScroll lose nothing.

Placing the thumb needs more than a wider range. The layout computes pos - s.nMin in int, and with ends of -2000000000 and 2000000000 and a position of 1000000000 that difference is 3000000000, which overflows as well. PositionAt has the mirror image of this: it casts the scaled distance to int before adding nMin. Both now stay in 64 bits until the final result, which fits again. The products are safe, because a pixel count times at most 4294967296 is far below the limit of long long.

Since the layout and PositionAt are each other's inverse, I want the two formulas next to each other. OffsetAt turns a position into pixels, PositionAt turns pixels into a position, and both use SpanOf. ThumbLength takes over the thumb's length together with its minimum. With the ends above, a page of 1 and 191 pixels of room, position 1000000000 gives offset 143, and offset 143 gives position 994764398. The distance between the two positions is the coarseness of one pixel, since each pixel stands for about 21 million positions.

Ordinary input has to come out as before. The expressions are the same apart from their width: the thumb is still length times page divided by range, the offset still truncates, and PositionAt still rounds with room / 2. For a range of 0 to 100 with no page, RangeOf is 101 and SpanOf is 100, which are the values the int code finds.

Two conditions become shorter, so I check that they mean the same. In the layout, range > 0 follows from range > nPage once the page is compared unsigned, because it can no longer be negative. In ShowAsNeeded, nMin < nMax together with a page below the range is the same as a range above both 1 and the page, which is SpanOf(s) > 0. I do not use SpanOf for usable, because a range of one position with no page counts as usable today, and changing that is a different question.

A reversed range, such as nMin 0 and nMax -1 for an empty list, also deserves a look. RangeOf gives 0, the page becomes 0, the span is negative and the position ends at nMin, as it does now. The list box and the list view both set their vertical bar through SetScrollInfo. They probably never pass a negative row count as the page, but that is worth checking, because such a value now counts as a huge page and is cut to the range.

Tests should pin both examples through SetScrollInfo and GetScrollInfo. For 0 to 2147483647 with page 100, the page reads back as 100, WS_VSCROLL is set, and a position of 2147483647 is limited to 2147483548. For 0 to 100 with page 4294967295, the page reads back as 101, the position is 0 and the style bit is gone. A third case with ends of -2000000000 and 2000000000 should drag the thumb to the end of the track and expect the last allowed position in nTrackPos, because the wParam of SB_THUMBTRACK carries only 16 bits of it.

@@ -5,7 +5,9 @@
 // - SetScrollInfo/GetScrollInfo (SIF_RANGE, SIF_PAGE, SIF_POS,
 //   SIF_TRACKPOS: where the dragged thumb is), SetScrollPos/GetScrollPos,
 //   SetScrollRange: the page is kept within the range and the position
-//   within what the page leaves. As Wine does, a new range or page shows
+//   within what the page leaves. The ends may be any ints and the page any
+//   UINT: the range between them need not fit an int, so it is counted in
+//   64 bits (RangeOf, SpanOf). As Wine does, a new range or page shows
 //   the bar when there is more range than a page and hides it otherwise
 //   (SIF_DISABLENOSCROLL: disables a bar that shows); GetScrollInfo fails
 //   for a window that never had the bar.
@@ -59,16 +61,47 @@
   return POINT{screen.x - r.left, screen.y - r.top};
 }
 
+// The number of positions from nMin to nMax: up to 2^32, and zero or less
+// when the ends are reversed.
+long long RangeOf(const SCROLLINFO& s) {
+  return (long long)s.nMax - s.nMin + 1;
+}
+
+// How far above nMin the position can go: what the page leaves of the range
+// (no page counts as a page of one). Zero or less: nothing to scroll.
+long long SpanOf(const SCROLLINFO& s) {
+  return RangeOf(s) - std::max((long long)s.nPage, 1LL);
+}
+
+// The length of the thumb in a track of length pixels: the part of it that
+// the page is of the range (without a page, as long as an arrow), but not
+// less than about half an arrow. Only for a range larger than the page.
+int ThumbLength(const SCROLLINFO& s, int length, int arrow) {
+  int thumb = s.nPage ? (int)((long long)length * s.nPage / RangeOf(s)) : arrow;
+  return std::max(thumb, std::min(arrow / 2 + 1, length));
+}
+
+// How many pixels into the track the thumb begins for position pos, when
+// the track leaves it room pixels to move in.
+int OffsetAt(const SCROLLINFO& s, int room, int pos) {
+  long long span = SpanOf(s);
+  if (span <= 0) return 0;
+  // The distance from nMin may be too large for an int, like the range.
+  long long distance = (long long)pos - s.nMin;
+  return (int)(room * distance / span);
+}
+
 // The position that puts the thumb's leading edge offset pixels into the
-// track (the inverse of the layout's placing).
+// track (the inverse of OffsetAt).
 int PositionAt(const SCROLLINFO& s, const ScrollLayout& g, bool vertical, int offset) {
   int length = vertical ? g.track.bottom - g.track.top : g.track.right - g.track.left;
   int thumb = vertical ? g.thumb.bottom - g.thumb.top : g.thumb.right - g.thumb.left;
   int room = length - thumb;
-  int span = (s.nMax - s.nMin + 1) - std::max((int)s.nPage, 1);
+  long long span = SpanOf(s);
   if (room <= 0 || span <= 0) return s.nMin;
   offset = std::max(0, std::min(offset, room));
-  return s.nMin + (int)(((long long)offset * span + room / 2) / room);
+  long long distance = (offset * span + room / 2) / room;
+  return (int)(s.nMin + distance);
 }
 
 void TrackThumb(Window* w, int bar, POINT start, const ScrollLayout& g) {
@@ -177,8 +210,7 @@
   const RECT& area = g->bar;
   int arrow = vertical ? std::min(GetSystemMetrics(SM_CYVSCROLL), (int)(area.bottom - area.top) / 2)
                        : std::min(GetSystemMetrics(SM_CXHSCROLL), (int)(area.right - area.left) / 2);
-  int range = s.nMax - s.nMin + 1;
-  g->usable = sb.enabled && range > (int)s.nPage && range > 0;
+  g->usable = sb.enabled && RangeOf(s) > (long long)s.nPage;
   g->first = g->second = g->track = area;
   if (vertical) {
     g->first.bottom = area.top + arrow;
@@ -195,11 +227,9 @@
   g->thumb = RECT{track.left, track.top, track.left, track.top};
   if (!g->usable) return true;
   int length = vertical ? track.bottom - track.top : track.right - track.left;
-  int thumb = s.nPage ? (int)((long long)length * s.nPage / range) : arrow;
-  thumb = std::max(thumb, std::min(arrow / 2 + 1, length));
-  int span = range - std::max((int)s.nPage, 1);
+  int thumb = ThumbLength(s, length, arrow);
   int pos = sb.tracking ? sb.trackPos : s.nPos;
-  int offset = span > 0 ? (int)((long long)(length - thumb) * (pos - s.nMin) / span) : 0;
+  int offset = OffsetAt(s, length - thumb, pos);
   g->thumb = track;
   if (vertical) {
     g->thumb.top += offset;
@@ -237,12 +267,14 @@
   return &(*keep)->scroll[bar];
 }
 
+// Keeps the page within the range, then the position within what the page
+// leaves; with reversed ends the page is 0 and the position nMin.
 void ClampScroll(SCROLLINFO& s) {
-  int range = s.nMax - s.nMin + 1;
-  if (range < 0) range = 0;
-  if ((int)s.nPage > range) s.nPage = range;
-  int top = s.nMax - std::max((int)s.nPage - 1, 0);
-  if (s.nPos > top) s.nPos = top;
+  long long range = std::max(RangeOf(s), 0LL);
+  // A page above the range means the range fits a UINT.
+  if ((long long)s.nPage > range) s.nPage = (UINT)range;
+  long long top = s.nMin + std::max(SpanOf(s), 0LL);
+  if (s.nPos > top) s.nPos = (int)top;
   if (s.nPos < s.nMin) s.nPos = s.nMin;
 }
 
@@ -267,7 +299,7 @@
 void ShowAsNeeded(WindowRef& w, int bar, bool disableNoScroll) {
   ScrollBar& b = w->scroll[bar];
   const SCROLLINFO& s = b.info;
-  bool needed = s.nMin < s.nMax && (int)s.nPage < s.nMax - s.nMin + 1;
+  bool needed = SpanOf(s) > 0;
   if (disableNoScroll) {
     b.enabled = needed;
     if (needed) ShowBars(w, StyleBits(bar), true);
